When every input is real but the results are not, as with logarithms of negative values, each value with a nonzero or negative-zero imaginary part is queued for the calling thread. It is then kept in a second list and copied into the result only after the run. Large arrays of this kind therefore lose much of the benefit of several threads and hold their values twice over. Such values should be stored by the thread that computes them, as plainly real ones already are. The returned values and dtype must stay exactly as they are, including NaN and signed-zero imaginary parts, whatever the number of threads.

For all-real inputs, `Output` starts as a float64 buffer, and `store_plain` accepts a value only if its imaginary part is exactly +0. Anything else makes it return false, so `ArrayCalls::finish` returns false as well. By the contract of `CallArray`, an outcome that `finish` leaves goes to `deliver` on the caller's thread, in element order. `deliver` appends the value to `later_`, and `put_delivered` walks that vector after the run and calls `put` for each entry.

That route suits an array with a few odd elements. It is poor when most values are complex, because every one of them crosses from the worker to the caller's thread and waits its turn there. It also occupies an entry in `later_`, which holds an index and two doubles, so 24 bytes with a 64-bit `std::size_t`. A million such values need at least 24 MB in that vector before `widen` allocates the complex buffer. With complex inputs none of this happens, since `store_plain` then writes both parts in place and returns true.

The deferral exists for a reason, so I cannot simply write the values in place. The result is float64 while every value counts as real, and it turns complex128 at the first one that does not. `put` treats a value as real if its imaginary part is zero of either sign or if both parts are NaN, but only while `real_` still holds. After widening it stores both parts untouched. What ends up in the array for a NaN or a negative zero thus depends on whether a truly complex value has a lower index.

This dependence is on the index, not on the time of storing. If I know the lowest index whose value is not real, I can derive the whole result afterwards. Elements before that index get an imaginary part of +0, and elements from that index on keep the imaginary part they have. If no such index exists, the real parts alone are the float64 result. This is exactly what the ordered calls to `put` produce, and it needs no order while the run is going on.

So `Output` gets one function, `store`, which always succeeds. For real inputs it writes the real part into `buffer_` and returns at once if the imaginary part is +0. Otherwise it writes the imaginary part into a separate array, `imaginary_`. If the value does not count as real, it also lowers `first_complex_` to its index. `widen` then runs from `release` and interleaves the two arrays, only when `first_complex_` is below `count_`.

I considered allocating `2 * count` doubles from the start and compacting at the end. That is simpler, but it doubles the buffer for ordinary real results, which never need the second half. A mutex around the present `put` does not work either, because the outcome would then depend on which thread arrives first. The separate array costs nothing until an imaginary part other than +0 turns up, and the common path of `store` still consists of one write and two `if` tests.

`finish` may run on any thread for different `k` at once, and it may touch only what belongs to `k`. The slots `buffer_[k]` and `imaginary_[k]` satisfy that, but creating `imaginary_` and lowering `first_complex_` are shared actions and need their own synchronization. `std::call_once` covers the allocation: one thread creates the array, and every thread that returns from the call sees it. For the index I use an atomic with a compare-exchange loop that stops as soon as the stored index is not greater than `k`.

Relaxed ordering is enough for `first_complex_`. During the run nobody decides anything from it except whether to lower it further. It is read for the result only in `release`, after the engine has returned, and the engine joins its threads before it returns. That join also makes the plain writes to both arrays visible to the caller's thread.

Take four real-input elements with the values 2+0i, 3-1i, NaN+NaNi and 5-0i. Today element 0 is stored directly and the other three go through `later_`. `put` then widens at element 1, so the result is complex128 with the imaginary parts 0, -1, NaN and -0. With `store`, `buffer_` holds 2, 3, NaN and 5, `imaginary_` holds 0, -1, NaN and -0, and `first_complex_` is 1. `widen` yields the same four values, whichever thread stores first.

The reverse order shows why the index matters. For NaN+NaNi, 5-0i and 3-1i, `put` today writes NaN and 5 as plain real values and widens at element 2, which gives the imaginary parts 0, 0 and -1. With `store`, `imaginary_` holds NaN, -0 and -1, but `first_complex_` is 2, so `widen` writes 0 for the first two elements. Without the third element, `first_complex_` stays at `count_` and the result is float64 with NaN and 5.

`deliver` still has its work: stops and warnings must arrive in element order. It now calls `store` directly, with NaN in both parts for a stopped element and with the outcome's value for a warned one. It runs while workers may be storing other elements, which is safe for the same reasons as `finish`. When `errors_` is `Errors::raise`, a stop still returns false before anything is stored. `later_` and `put_delivered` then have no purpose and go away, together with the call in `evaluate`.

One difference concerns memory failure. Today the complex buffer is allocated after the run, whereas `imaginary_` may be allocated inside `finish` on a worker thread. The engine documents that an exception from a feed or an evaluation reaches the caller after the threads are joined, and `evaluate_array` is described as working the same way. A `std::bad_alloc` should therefore still surface at the caller, though I want to check that path in the workers. `std::call_once` leaves its flag unset if the allocation throws, so no thread can go on with a null array.

An empty result needs no special case. `first_complex_` starts at `count_`, so with a count of 0 the test in `release` is false and the float64 buffer is handed over as before. The atomic and the once flag make `Output` impossible to copy or move, which should not matter because `ArrayCalls` holds it by reference. The comments on both classes describe the old deferral, so they have to be rewritten with the code.

A test should compare the raw bits and the dtype of results from one thread and from several, on real inputs whose values are mostly complex. It should include a NaN element before and after the first complex one, because that is where a wrong index would show. A negative-zero imaginary part deserves the same pair of positions if inputs that produce one can be found. An array with both warnings and complex values should also confirm that the indices of the warned elements are unchanged and still in order.

@@ -12,6 +12,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -92,45 +94,40 @@
   const std::vector<Operand>& ops_;
 };
 
-// The values, float64 while every one is real (where the inputs are all
-// real), complex128 from the first one that is not, in element order.
-// Values whose imaginary part is +0 may be stored on any thread, each in
-// its own place (store_plain); every other one is put() on one thread, in
-// element order, once those are stored.
+// The values, each stored in its own place by whichever thread has it.
+//
+// Where the inputs are all real, the real parts are one float64 array, and
+// imaginary parts other than +0 go into a second one, made when the first of
+// them comes. A value counts as real if its imaginary part is zero (of
+// either sign) or both its parts are NaN. If every value is real, the result
+// is the float64 array; if not, it is complex128, with imaginary parts of +0
+// before the first value (in element order) that is not real and the stored
+// ones from there on. So the result does not depend on the order in which
+// the values are stored.
 class Output {
  public:
-  Output(std::size_t count, bool real) : count_(count), real_(real) {
+  Output(std::size_t count, bool real) : count_(count), real_(real), first_complex_(count) {
     buffer_.reset(new double[real ? count : 2 * count]());
   }
 
-  // Stores v at k and says so if it is the same whenever it is stored: its
-  // imaginary part +0, or the output complex from the start.
-  bool store_plain(std::size_t k, Complex v) {
-    if (real_) {
-      if (v.imag() != 0.0 || std::signbit(v.imag())) return false;
-      buffer_[k] = v.real();
-      return true;
-    }
-    buffer_[2 * k] = v.real();
-    buffer_[2 * k + 1] = v.imag();
-    return true;
-  }
-
-  void put(std::size_t k, Complex v) {
-    if (real_) {
-      const bool both_nan = std::isnan(v.real()) && std::isnan(v.imag());
-      if (v.imag() == 0.0 || both_nan) {
-        buffer_[k] = v.real();
-        return;
-      }
-      widen();
-    }
-    buffer_[2 * k] = v.real();
-    buffer_[2 * k + 1] = v.imag();
-  }
-
-  // The buffer as an array of `shape`, which then owns it.
+  // Stores v at k. Called on any thread, for different k at once.
+  void store(std::size_t k, Complex v) {
+    if (!real_) {
+      buffer_[2 * k] = v.real();
+      buffer_[2 * k + 1] = v.imag();
+      return;
+    }
+    buffer_[k] = v.real();
+    if (v.imag() == 0.0 && !std::signbit(v.imag())) return;
+    imaginary()[k] = v.imag();
+    const bool both_nan = std::isnan(v.real()) && std::isnan(v.imag());
+    if (v.imag() != 0.0 && !both_nan) lower_first_complex(k);
+  }
+
+  // The values as an array of `shape`, which then owns them. Called once,
+  // when no thread stores any more.
   py::array release(const Shape& shape) {
+    if (real_ && first_complex_.load(std::memory_order_relaxed) < count_) widen();
     double* p = buffer_.release();
     py::capsule owner(p, [](void* q) { delete[] static_cast<double*>(q); });
     if (real_) return py::array_t<double>(shape, p, owner);
@@ -139,20 +136,39 @@
   }
 
  private:
-  // The real values as complex ones; those not yet stored are stored later.
+  // The array of the imaginary parts, all +0 when the first caller makes it.
+  double* imaginary() {
+    std::call_once(imaginary_once_, [this] { imaginary_.reset(new double[count_]()); });
+    return imaginary_.get();
+  }
+
+  // Value k is not real: the first such index is k or one below it.
+  void lower_first_complex(std::size_t k) {
+    std::size_t first = first_complex_.load(std::memory_order_relaxed);
+    while (k < first &&
+           !first_complex_.compare_exchange_weak(first, k, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The real and the imaginary parts as one complex array.
   void widen() {
+    const std::size_t first = first_complex_.load(std::memory_order_relaxed);
     std::unique_ptr<double[]> wide(new double[2 * count_]);
     for (std::size_t i = 0; i < count_; ++i) {
       wide[2 * i] = buffer_[i];
-      wide[2 * i + 1] = 0.0;
+      wide[2 * i + 1] = i < first ? 0.0 : imaginary_[i];
     }
     buffer_ = std::move(wide);
+    imaginary_.reset();
     real_ = false;
   }
 
   std::size_t count_;
   bool real_;
+  std::atomic<std::size_t> first_complex_;  // count_ while every value is real
+  std::once_flag imaginary_once_;
   std::unique_ptr<double[]> buffer_;
+  std::unique_ptr<double[]> imaginary_;
 };
 
 enum class Errors { raise, nan, warn };
@@ -175,9 +191,9 @@
 };
 
 // The elements of the result as calls of the engine. Values go into the
-// output in place on the threads that evaluate them; stops, records and
-// values that are not plainly real come to the caller's thread in element
-// order, and their values are put into the output after the run.
+// output in place on the threads that evaluate them; only elements that
+// stopped or wrote records come to the caller's thread, in element order,
+// and it stores their values as it takes them.
 class ArrayCalls final : public kestrom::CallArray {
  public:
   ArrayCalls(const Shape& shape, std::size_t count, const std::vector<Operand>& ops,
@@ -205,7 +221,8 @@
   }
 
   bool finish(std::size_t k, kestrom::ManySlot& slot) override {
-    return output_.store_plain(k, slot.outcome.value);
+    output_.store(k, slot.outcome.value);
+    return true;
   }
 
   bool deliver(std::size_t k, kestrom::ManySlot& slot) override {
@@ -215,14 +232,14 @@
       if (stops_.size() < KEPT) stops_.push_back({k, std::move(*out.stop), std::move(out.records)});
       if (errors_ == Errors::raise) return false;
       const double nan = std::numeric_limits<double>::quiet_NaN();
-      later_.push_back({k, {nan, nan}});
+      output_.store(k, {nan, nan});
       return true;
     }
     if (!out.records.empty()) {
       warned_.push_back(k);
       if (warned_records_.size() < KEPT) warned_records_.push_back(std::move(out.records));
     }
-    later_.push_back({k, out.value});
+    output_.store(k, out.value);
     return true;
   }
 
@@ -242,12 +259,6 @@
     return false;
   }
 
-  // The delivered values into the output, in element order.
-  void put_delivered() {
-    for (const auto& [k, v] : later_) output_.put(k, v);
-    later_.clear();
-  }
-
   bool signalled() const { return signalled_; }
   std::vector<std::size_t>& stopped() { return stopped_; }
   std::vector<StoppedElement>& stops() { return stops_; }
@@ -268,7 +279,6 @@
   Output& output_;
   std::chrono::steady_clock::time_point last_poll_{};
   bool signalled_ = false;
-  std::vector<std::pair<std::size_t, Complex>> later_;
   std::vector<std::size_t> stopped_;
   std::vector<StoppedElement> stops_;
   std::vector<std::size_t> warned_;
@@ -350,7 +360,6 @@
     run = kestrom::evaluate_array(feed, options);
   }
   if (feed.signalled()) throw py::error_already_set();
-  feed.put_delivered();
 
   py::dict result;
   py::list stops;
